The payment table tests compare only hand-picked cells with the records. Whole rows, such as Врач and Давление, are never compared while payments are shown, so a wrong count there would go unnoticed. We want the evaluated table checked row by row against the records: counts, no-data counts and sums, leaving out the sums of number parameters from PaymentParam on. This should hold with payments shown and hidden, after a structure change, after records change between evaluations, and with another PaymentParam. The row list and every label before evaluation should be pinned too.

The tests for the payment table work out some expected amounts again from the value table through paid, but they apply them to cells chosen by hand. In the test of counts and sums, the last checks go from row 8, Диагноз, straight to row 11, Рост. Row 9 is Врач and row 10 is Давление, and nothing there compares them with the records. If the evaluation reported a count of 2 for Врач instead of 3, these checks would still pass.

The other places show the same habit. The loop in the test without payments reads only the sum column of each row, so it says nothing about the counts. The test that adds a parameter ends with the new row 13 and the colour of row 8. It moves record 1 out of the first state, yet the closing checks do not look at what that state shows afterwards. The label checks before any evaluation skip Приём, Вторая and everything after Диагноз.

I could write out every cell as a literal in each test. With eleven rows and five columns that makes a long list per test, and a reader could hardly tell which figures matter. It is better to have one recount in the fixture that derives what a row should show from the value table and the selected records, and then compares the whole grid. The existing literals stay beside it, because they guard against a mistake in the recount itself.

The recount takes its rows from payments::paymentRows and its records from base.selected(). For a parameter row it counts the cells where isNonEmpty holds, and the remaining selected records are the ones without data. For a state row it counts the records whose number equals the state. A zero count is expected to be blank, while a sum of zero is expected as "0", which is the convention the present tests already rely on.

Sums need two rules. A parameter before PaymentParam sums what its records paid altogether, whereas a text parameter from PaymentParam on sums its own amounts, as the present check on Диагноз shows. For Врач the amounts are 100, 20 and 3, so I expect a count of 3, a sum of 123 and 2 records without data. I will also spell these figures out as literals, since none of the neighbouring checks covers that row.

One case stays out on purpose. Рост is a number parameter that lies after PaymentParam, so it is not one of the payment texts, and the present checks for it cover only the count and the no-data column. I don't want to invent a rule for its sum, so the expected sum is an optional and the comparison is skipped for such parameters. Their counts are still compared, and when payments are hidden their sum is expected to be 0 like every other.

Parameter 0 needs its own answer. Its row shows a sum of 0 and neither count, whatever the record names hold, so the recount returns that directly instead of reading the cells. The sweep also expects blanks in the columns a row does not use: columns 1 and 2 on a parameter row, and columns 3 to 5 on a state row. A count written in the wrong half of the table would then fail.

paid currently adds exactly two fixed columns, Диагноз and Врач. That is right only while PaymentParam points at Диагноз. I make it add every text parameter from PaymentParam up to ParamCount. With the present setting it gives the same amounts, for example 1500 + 100 = 1600 for record 1, and it still reads the value table directly, so it does not lean on the sums being tested.

This allows a test with PaymentParam set to Врач. The records then pay 100, 0, 20, 3 and 0. Вес is empty only for record 3, so its sum should be 103. Диагноз is no longer a payment and has values in records 1, 2, 3 and 5, so it should show 120, which is what those records paid in Врач. With the two fixed columns, paid would still return 1600 for record 1, and the recount would be wrong.

Another test should pin down when the figures change. After one evaluation I give record 3 a weight, move it from the third state to the second, and let record 5 pay 40. Filling the grid before the next run should still show 4 for Вес and 1 for the third state, because payment_table.h says the table is filled from the last evaluation. After the second run Вес should show 5 and no records without data. All records together then paid 1236480.5, which rounds away from zero to 1236481. The third state should go back to a blank count and a sum of 0, and the second should show 1 and 271. That catches counters that are not cleared between runs.

In that test, and in the one that adds a parameter, the sweep uses a newly created FakeGrid. FakeGrid keeps old cell texts when its size changes, so a grid that was filled before could mix two questions: whether the evaluation is right, and whether old texts are overwritten. A new grid corresponds to a window opened after the change and keeps the sweep about the evaluation. The existing checks on the reused grid stay as they are.

Because the sweep relies on paymentRows for the order, that function needs a check of its own, otherwise the grid and the recount could agree on a wrong list. The expected list is written out: parameters 0 to 7, with the three states directly after Группа, eleven rows in total. The header says the list ends at the first parameter without a name. Clearing the name of Врач should therefore leave 8 rows, even though Давление and Рост still have names, and the filled grid should have 9 rows with its heading.

The labels before evaluation become one list compared in order, which includes the labels checked today and fills in the ones between and after them. The row count is asserted before that point, so indexing the list is safe. When the sweep fails, each message should carry the parameter and state through SCOPED_TRACE, because the same comparison runs for every row and a bare line number would not say which one is wrong.

The file should include optional, string and vector itself, since the fixture now uses all three directly. The risk is that the recount repeats a misunderstanding of mine, and the literal figures next to it are there for that reason. Only the tests change, so the table itself behaves as before.

@@ -1,6 +1,10 @@
 // The payment table of the current selection: its rows, counts, sums and date caption.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/clock.h"
 #include "payments/comparison_rows.h"
@@ -24,7 +28,7 @@
 
 // Five records with two payment columns, Диагноз and the one after it. A test calls evaluate to
 // fill the counts and sums, then table.fill to lay them out in grid, and compares the cells with
-// amounts worked out again by paid.
+// amounts worked out again by paid, or the whole grid with the records by expectTable.
 struct PaymentTableTest : ::testing::Test {
   P::SelectionBase base{5};
   model::Session& s = base.session;
@@ -55,8 +59,57 @@
     // The expected amount comes straight from the value table, so it doesn't depend on the sums
     // being tested.
     const model::Base& b = s.base;
-    return selection::paymentAmount(b.ValueTable(P::kDiagnosis, r)) +
-           selection::paymentAmount(b.ValueTable(P::kDoctor, r));
+    double sum = 0;
+    for (int p = s.baseSettings.PaymentParam; p <= b.ParamCount; ++p)
+      if (b.ParamTypes(p) == model::ParamType::Text) sum += selection::paymentAmount(b.ValueTable(p, r));
+    return sum;
+  }
+  // What a row has to show, worked out from the selected records alone.
+  struct Expected {
+    int count = 0;              // records with a value, or in the state
+    int noData = 0;             // the other selected records
+    std::optional<double> sum;  // nothing where the sum is not compared
+  };
+  Expected expected(const payments::PaymentRow& row) const {
+    // Parameter 0's row shows a sum of 0 and no counts.
+    if (row.param == 0) return {0, 0, 0.0};
+    const model::Base& b = s.base;
+    // A payment parameter sums its own amounts, any other all that its records paid.
+    const bool payment = row.param >= s.baseSettings.PaymentParam;
+    Expected e;
+    double sum = 0;
+    for (int r : base.selected()) {
+      const model::Cell& v = b.ValueTable(row.param, r);
+      if (row.state == 0 ? !v.isNonEmpty() : v.asNumber() != row.state) {
+        ++e.noData;
+        continue;
+      }
+      ++e.count;
+      sum += payment ? selection::paymentAmount(v) : paid(r);
+    }
+    // A number parameter from PaymentParam on holds no payment text: its sum is left out.
+    if (s.windowOptions.ShowPayments == 0) e.sum = 0.0;
+    else if (!payment || b.ParamTypes(row.param) == model::ParamType::Text) e.sum = sum;
+    return e;
+  }
+  // A zero count is left blank.
+  static std::string countText(int n) { return n == 0 ? std::string() : std::to_string(n); }
+  // Every row of an evaluated table against the records, the columns it doesn't use blank.
+  void expectTable(const FakeGrid& g) const {
+    const std::vector<payments::PaymentRow> rows = payments::paymentRows(s.base);
+    ASSERT_EQ(g.rows(), 1 + static_cast<int>(rows.size()));
+    for (int r = 1; r < g.rows(); ++r) {
+      const payments::PaymentRow& row = rows[static_cast<std::size_t>(r - 1)];
+      SCOPED_TRACE("parameter " + std::to_string(row.param) + ", state " + std::to_string(row.state));
+      const Expected e = expected(row);
+      const bool state = row.state != 0;
+      const int used = state ? 1 : 3, unused = state ? 3 : 1;
+      EXPECT_EQ(g.textMatrix(r, used), countText(e.count));
+      if (e.sum) EXPECT_EQ(g.textMatrix(r, used + 1), payments::groupedWhole(*e.sum, kNbsp));
+      EXPECT_EQ(g.textMatrix(r, unused), "");
+      EXPECT_EQ(g.textMatrix(r, unused + 1), "");
+      EXPECT_EQ(g.textMatrix(r, 5), countText(state ? 0 : e.noData));
+    }
   }
   std::string cell(int r, int c) const { return grid.textMatrix(r, c); }
 };
@@ -71,12 +124,11 @@
   // the repeated headings; column 5 counts records without data.
   const std::vector<std::string> heads = {"n", "Общ суммы", "n", "Общ суммы", "нет д-х"};
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(cell(0, c), heads[static_cast<std::size_t>(c - 1)]);
-  EXPECT_EQ(cell(1, 0), "") << "parameter 0's label is blank";
-  EXPECT_EQ(cell(2, 0), " 1.  Вес");
-  EXPECT_EQ(cell(4, 0), " 3.  Группа");
-  EXPECT_EQ(cell(5, 0), "     -  Первая");
-  EXPECT_EQ(cell(7, 0), "     -  Третья");
-  EXPECT_EQ(cell(8, 0), " 4.  Диагноз");
+  // Every label in order; the first, parameter 0's, is blank.
+  const std::vector<std::string> labels = {
+      "",           " 1.  Вес",     " 2.  Приём", " 3.  Группа",   "     -  Первая", "     -  Вторая", "     -  Третья",
+      " 4.  Диагноз", " 5.  Врач", " 6.  Давление", " 7.  Рост"};
+  for (int r = 1; r < grid.rows(); ++r) EXPECT_EQ(cell(r, 0), labels[static_cast<std::size_t>(r - 1)]) << r;
   // Before a run the cells are blank and not 0, which tells "not evaluated" from an evaluated sum
   // of zero.
   for (int r = 1; r < grid.rows(); ++r)
@@ -130,6 +182,11 @@
   EXPECT_EQ(cell(8, 5), "1");
   EXPECT_EQ(cell(11, 3), "5");
   EXPECT_EQ(cell(11, 5), "");
+  // Врач, the second payment parameter: 100 + 20 + 3 from three records.
+  EXPECT_EQ(cell(9, 3), "3");
+  EXPECT_EQ(cell(9, 4), "123");
+  EXPECT_EQ(cell(9, 5), "2");
+  expectTable(grid);
 }
 
 TEST_F(PaymentTableTest, WithoutShowPaymentsEverySumIsZero) {
@@ -143,6 +200,55 @@
     const bool state = cell(r, 0).rfind("     -", 0) == 0;
     EXPECT_EQ(cell(r, state ? 2 : 4), "0") << r;
   }
+  expectTable(grid);
+}
+
+TEST_F(PaymentTableTest, TheRowsEndAtTheFirstParameterWithoutAName) {
+  std::vector<payments::PaymentRow> rows = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+                                            {3, 3}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_EQ(payments::paymentRows(s.base), rows);
+  // Without Врач's name the rows stop after Диагноз, though the parameters past it have names.
+  s.base.ParamNames(P::kDoctor) = model::Cell();
+  rows.resize(8);
+  EXPECT_EQ(payments::paymentRows(s.base), rows);
+  table.fill(grid);
+  EXPECT_EQ(grid.rows(), 1 + 8);
+}
+
+TEST_F(PaymentTableTest, TheNextEvaluationCountsChangedRecordsAnew) {
+  evaluate(1);
+  // Record 3 gets a weight and moves from the third state to the second; record 5 pays 40.
+  base.column(P::kWeight, {num(60), num(70), num(80), num(90), num(50)});
+  base.column(P::kGroup, {num(1), num(1), num(2), {}, num(1)});
+  base.column(P::kDoctor, {txt("100"), {}, txt("20"), txt("3"), txt("40")});
+  table.fill(grid);
+  // The table shows the last evaluation, which came before these changes.
+  EXPECT_EQ(cell(2, 3), "4");
+  EXPECT_EQ(cell(7, 1), "1");
+  evaluate(1);
+  FakeGrid next{2, 2};
+  table.fill(next);
+  expectTable(next);
+  // 1236440.5 + 40 = 1236480.5, and the half is rounded up.
+  EXPECT_EQ(next.textMatrix(2, 3), "5");
+  EXPECT_EQ(next.textMatrix(2, 4), "1" + kNbsp + "236" + kNbsp + "481");
+  EXPECT_EQ(next.textMatrix(2, 5), "");
+  EXPECT_EQ(next.textMatrix(6, 1), "1");
+  EXPECT_EQ(next.textMatrix(6, 2), "271");
+  // Nothing of the first run is left in the state that lost its only record.
+  EXPECT_EQ(next.textMatrix(7, 1), "");
+  EXPECT_EQ(next.textMatrix(7, 2), "0");
+}
+
+TEST_F(PaymentTableTest, TheSumsFollowThePaymentParameter) {
+  // Only Врач is a payment now: the records paid 100, 0, 20, 3 and 0.
+  s.baseSettings.PaymentParam = P::kDoctor;
+  evaluate(1);
+  table.fill(grid);
+  expectTable(grid);
+  EXPECT_EQ(cell(2, 4), "103") << "all but record 3";
+  EXPECT_EQ(cell(8, 4), "120") << "what the records with a Диагноз paid, not its own amounts";
+  EXPECT_EQ(cell(9, 4), "123");
 }
 
 TEST_F(PaymentTableTest, SumsAreWholeNumbersGroupedByThrees) {
@@ -212,6 +318,10 @@
   EXPECT_EQ(cell(13, 5), "4");
   // This row held Диагноз before, so the colour has to follow the new layout.
   EXPECT_EQ(grid.back.at({8, 0}), payments::kWindowBackgroundColour);
+  // The whole table, in a grid filled only now, as a window opened after the change has it.
+  FakeGrid reopened{2, 2};
+  table.fill(reopened);
+  expectTable(reopened);
 }
 
 TEST_F(PaymentTableTest, AnExistingComparisonTableIsKept) {
